Nothing in the job system tests exercises `enqueueCopies` or `onWorkerThread`, although both are part of the public interface. A batch that ran too few or too many copies, lost its place in the queue, left sleeping workers asleep or lost a worker to a throwing copy would pass unnoticed, and so would a wrong answer about the current thread.

Please cover both functions with the behaviour the header promises. For batches, include shutdown, queuing from inside a task and workers that are just falling asleep. Existing checks must stay as strict as they are.

The public interface of `JobSystem` has two ways to queue work, `enqueue` and `enqueueCopies`, and one question that code can ask about its own thread, `onWorkerThread`. The tests queue work through `enqueue` and through `runParallelFor`. They never call `enqueueCopies` directly and never ask `onWorkerThread`. `runParallelFor` probably uses the batch call internally, but it cannot stand in for a direct test, because the calling thread works through chunks as well. A parallel-for would still finish correctly if a batch were short or if no worker woke up at all.

The header promises quite specific things. A batch appends a given number of copies, tasks are served first in, first out, and as many sleeping workers are woken as the copies need. A task that throws is contained by the worker, and tasks still queued at destruction are dropped. `onWorkerThread` is true on a worker of any job system. Each of these can be checked from outside, so I only need the public interface and no hook into the implementation.

The main difficulty is proving an exact count. Waiting until a counter reaches the expected number shows that enough copies ran, but an extra copy could arrive just after the wait. Sleeping before reading the counter would make the test slow and still leave it unsure. `WorkerBlocker` offers a better way, because its `block` returns only when the requested number of blocking tasks have started, and each of those tasks occupies one worker until `release`.

If I queue a batch on three workers and then call `blocker.block(jobs, 3)`, first in, first out order means that every copy has been taken before the blocking tasks. Since each of the three workers then sits in a blocking task, every copy has also finished. At that moment the counter is exact. I use batch sizes of 0, 1, 3, 4 and 100, which cover the empty batch, the number of workers, one more than that and a long queue. For 100 copies, a counter that reads 99 or 101 fails the check.

I need a small helper that counts runs, remembers which threads reported, and lets the test thread wait with a limit. I call it `RunCounter` and place it next to `WorkerBlocker`. Its wait gives up after 20 seconds, the same limit that the existing test for tasks queued around falling asleep uses, so a lost batch ends in a failed check at the wait itself. `std::set` holds the thread ids, which needs one more standard include.

Lifetimes matter here. A worker may still be inside a task when a failed `ASSERT_TRUE` leaves the test, so whatever the tasks touch has to outlive the job system. I therefore declare counters, blockers, promises and result vectors before the `JobSystem`, so that the destructor joins the workers first. The two existing tests that use `WorkerBlocker` with `jobs(2)` already follow this rule, and the comment on the new helper states it.

For the wake-up promise, a total count is not enough, since one worker alone could run four copies in turn. Instead I queue four copies on four workers that have had 20 milliseconds to fall asleep, and each copy waits until all four are inside. If only one worker woke up, the first copy would see `inside` at 1 and never meet the others. When the meeting succeeds, four distinct thread ids have reported. I do not check the "no more" half of that promise, because a needless wake-up has no effect that a test can observe reliably.

Queue order is easiest to see with one worker. I hold it with the blocker and queue a single 1, three copies of 2, a single 3 and two copies of 4. While the worker is held, the recorded order must be empty, which also shows that queuing does not run tasks on the calling thread. After the release the order has to be 1, 2, 2, 2, 3, 4, 4. A batch placed at the front of the queue, for example, would give a different sequence.

Two more batch cases concern where the call is made and how a copy ends. When a task on the only worker queues five copies, none of them may run before the call has returned, because that would mean the call ran them itself. When nine copies throw on three workers, all nine must have started, and afterwards three blocking tasks must still be able to run at once. The present test for a throwing task uses `jobs(1)` and one following task, which says nothing about a batch spread over several workers.

Destruction needs only a small extension. `DestructionDropsQueuedTasks` already holds the single worker, queues ten tasks and expects `ran` to stay at 0. If I queue ten more as one batch behind them, the same final check covers both ways of queuing. Today a batch that somehow survived the stop flag would leave that test green. With twenty tasks waiting, one surviving copy makes `ran` at least 1, and the check fails.

The existing loop around falling asleep does not wait for each task, so a later `enqueue` can hide an earlier lost wake-up. For batches I wait after each one. There are 200 batches of one to five copies on three workers, so both fewer and more copies than workers occur, and the delay before each batch varies between 0 and 119 microseconds. If a batch wakes nobody, no later batch comes to its rescue, and the wait fails at that batch. In the idle test I also let a batch of 16 copies finish before the CPU time is measured, so it covers workers that settle down after a batch too. Its 100 millisecond limit stays.

For `onWorkerThread` I check both answers. The test thread gets false before and after it creates two job systems, a plain `std::thread` gets false, and a task on either job system gets true. The answer must not depend on which job system is asked about, because the function is static and the header speaks of any job system. The one-index parallel-for, which already has to run on `caller`, now also has to see false in its body.

Parallel-for is where the distinction is easiest to get wrong, because the calling thread and the workers run the same body. In a call over 200 indices I compare the answer in each chunk with whether the current thread is the caller. I do not require that a worker takes any chunk, since on a busy machine the caller may finish them all. The call also must not leave the calling thread marked as a worker afterwards.

The reverse case is a parallel-for started by a task on a job system with one worker. The calling thread is then that worker, and no other thread is available to help, so all 20 indices must be visited there with `onWorkerThread` true throughout. This also pins down that such a call does not wait for a helper that can never start. All the expectations follow from the header, and the checks that exist today keep their values.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -61,6 +62,37 @@
   bool released_ = false;
 };
 
+// Counts task runs and the threads they came from. Declare it before the job
+// system, so that it outlives the workers that report to it.
+class RunCounter {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(m_);
+    ++runs_;
+    threads_.insert(std::this_thread::get_id());
+    cv_.notify_all();
+  }
+  // Waits for at least `runs` runs; false if they do not come in time.
+  bool waitFor(std::size_t runs) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return runs_ >= runs; });
+  }
+  std::size_t runs() {
+    std::lock_guard<std::mutex> lock(m_);
+    return runs_;
+  }
+  std::size_t distinctThreads() {
+    std::lock_guard<std::mutex> lock(m_);
+    return threads_.size();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::size_t runs_ = 0;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(JobSystemTest, WorkerCounts) {
   EXPECT_EQ(JobSystem::automaticWorkerCount(0), 1u);
   EXPECT_EQ(JobSystem::automaticWorkerCount(1), 1u);
@@ -73,6 +105,26 @@
             JobSystem::automaticWorkerCount(std::thread::hardware_concurrency()));
 }
 
+TEST(JobSystemTest, OnWorkerThreadTellsWorkersFromOtherThreads) {
+  EXPECT_FALSE(JobSystem::onWorkerThread());
+  std::promise<bool> onFirst;
+  std::promise<bool> onSecond;
+  JobSystem first(2);
+  JobSystem second(1);
+  // Owning job systems does not make this thread one of their workers.
+  EXPECT_FALSE(JobSystem::onWorkerThread());
+
+  first.enqueue([&] { onFirst.set_value(JobSystem::onWorkerThread()); });
+  second.enqueue([&] { onSecond.set_value(JobSystem::onWorkerThread()); });
+  EXPECT_TRUE(onFirst.get_future().get());
+  EXPECT_TRUE(onSecond.get_future().get());
+
+  bool onPlainThread = true;
+  std::thread plain([&] { onPlainThread = JobSystem::onWorkerThread(); });
+  plain.join();
+  EXPECT_FALSE(onPlainThread);
+}
+
 TEST(ParallelForTest, ZeroAndOneAndNullJobSystem) {
   JobSystem jobs(3);
   EXPECT_TRUE(collectRanges(&jobs, 0).empty());
@@ -85,6 +137,7 @@
     ranOn = std::this_thread::get_id();
     EXPECT_EQ(b, 0u);
     EXPECT_EQ(e, 1u);
+    EXPECT_FALSE(JobSystem::onWorkerThread());
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ranOn, caller);
@@ -117,6 +170,20 @@
   const auto ranges = collectRanges(&jobs, 64, &cancel);
   EXPECT_TRUE(ranges.empty());
   blocker.release();
+}
+
+TEST(ParallelForTest, ChunksKnowWhetherTheyRunOnAWorker) {
+  JobSystem jobs(3);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> wrong{0};
+  runParallelFor(&jobs, nullptr, 200, [&](std::size_t, std::size_t) {
+    const bool onWorker = std::this_thread::get_id() != caller;
+    if (JobSystem::onWorkerThread() != onWorker) ++wrong;
+    std::this_thread::yield();  // gives the workers a chance to take chunks
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // Working through chunks does not turn the calling thread into a worker.
+  EXPECT_FALSE(JobSystem::onWorkerThread());
 }
 
 TEST(ParallelForTest, NestedCallsCompleteWhileWorkersAreBusy) {
@@ -147,6 +214,24 @@
     }
   });
   EXPECT_EQ(leaves.load(), 216u);
+}
+
+TEST(ParallelForTest, CallFromATaskOnTheOnlyWorkerRunsThere) {
+  std::promise<void> done;
+  std::atomic<std::size_t> visited{0};
+  std::atomic<int> elsewhere{0};
+  JobSystem jobs(1);
+  jobs.enqueue([&] {
+    const auto worker = std::this_thread::get_id();
+    runParallelFor(&jobs, nullptr, 20, [&](std::size_t b, std::size_t e) {
+      if (std::this_thread::get_id() != worker || !JobSystem::onWorkerThread()) ++elsewhere;
+      visited += e - b;
+    });
+    done.set_value();
+  });
+  done.get_future().wait();
+  EXPECT_EQ(visited.load(), 20u);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(ParallelForTest, ThrowingBodyRethrowsOnCallerAfterAllChunksEnded) {
@@ -177,6 +262,22 @@
   EXPECT_EQ(after.get_future().get(), 7);
 }
 
+TEST(JobSystemTest, ThrowingCopiesLeaveEveryWorkerUsable) {
+  RunCounter thrown;
+  WorkerBlocker blocker;
+  JobSystem jobs(3);
+  jobs.enqueueCopies(
+      [&] {
+        thrown.add();
+        throw std::runtime_error("copy failed");
+      },
+      9);
+  // Returns only once three tasks run at the same time: no worker was lost.
+  blocker.block(jobs, 3);
+  EXPECT_EQ(thrown.runs(), 9u);
+  blocker.release();
+}
+
 TEST(JobSystemTest, DestructionDropsQueuedTasks) {
   auto jobs = std::make_unique<JobSystem>(1);
   std::atomic<bool> release{false};
@@ -188,12 +289,84 @@
   started.get_future().wait();
   std::atomic<int> ran{0};
   for (int i = 0; i < 10; ++i) jobs->enqueue([&] { ++ran; });
+  jobs->enqueueCopies([&] { ++ran; }, 10);
   std::thread destroyer([&] { jobs.reset(); });
   // The destructor sets the stop flag at once and then waits for the worker.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   release = true;
   destroyer.join();
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(JobSystemTest, EnqueueCopiesRunsExactlyThatManyTasks) {
+  for (const std::size_t copies : {0u, 1u, 3u, 4u, 100u}) {
+    RunCounter counter;
+    WorkerBlocker blocker;
+    JobSystem jobs(3);
+    jobs.enqueueCopies([&] { counter.add(); }, copies);
+    // The blocking tasks are queued behind the copies. Once they hold every
+    // worker, all copies have finished and the count is final.
+    blocker.block(jobs, 3);
+    EXPECT_EQ(counter.runs(), copies) << copies << " copies";
+    blocker.release();
+  }
+}
+
+// Each copy waits inside its task for all the others, so the batch completes
+// only if every copy gets a worker of its own.
+TEST(JobSystemTest, CopiesRunAtOnceOnSleepingWorkers) {
+  constexpr unsigned kWorkers = 4;
+  std::mutex m;
+  std::condition_variable cv;
+  unsigned inside = 0;
+  RunCounter met;
+  JobSystem jobs(kWorkers);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past any spinning
+  jobs.enqueueCopies(
+      [&] {
+        std::unique_lock<std::mutex> lock(m);
+        ++inside;
+        cv.notify_all();
+        if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return inside == kWorkers; })) met.add();
+      },
+      kWorkers);
+  ASSERT_TRUE(met.waitFor(kWorkers)) << met.runs() << " copies met";
+  EXPECT_EQ(met.distinctThreads(), kWorkers);
+}
+
+TEST(JobSystemTest, CopiesKeepTheirPlaceInTheQueue) {
+  std::vector<int> order;  // written by the only worker
+  RunCounter last;
+  WorkerBlocker blocker;
+  JobSystem jobs(1);
+  blocker.block(jobs, 1);
+  jobs.enqueue([&] { order.push_back(1); });
+  jobs.enqueueCopies([&] { order.push_back(2); }, 3);
+  jobs.enqueue([&] { order.push_back(3); });
+  jobs.enqueueCopies([&] { order.push_back(4); }, 2);
+  jobs.enqueue([&] { last.add(); });
+  EXPECT_TRUE(order.empty());  // queuing runs nothing on this thread
+  blocker.release();
+  ASSERT_TRUE(last.waitFor(1));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2, 3, 4, 4}));
+}
+
+TEST(JobSystemTest, CopiesQueuedByATaskRunAfterTheCall) {
+  std::atomic<bool> returned{false};
+  std::atomic<int> early{0};
+  RunCounter counter;
+  JobSystem jobs(1);
+  jobs.enqueue([&] {
+    jobs.enqueueCopies(
+        [&] {
+          if (!returned.load()) ++early;
+          counter.add();
+        },
+        5);
+    returned = true;
+  });
+  ASSERT_TRUE(counter.waitFor(5));
+  EXPECT_EQ(early.load(), 0);
 }
 
 // Several threads call parallel-for on one job system at once, with nested
@@ -265,6 +438,23 @@
   EXPECT_EQ(failures.load(), (kCallers + 1) * kRounds / 4);
 }
 
+// Batches of fewer and of more copies than there are workers, queued around the
+// time the workers go to sleep. Each batch is waited for on its own, so a lost
+// wake-up is not made good by the next batch.
+TEST(JobSystemTest, CopiesQueuedWhileWorkersFallAsleepAllRun) {
+  RunCounter counter;
+  JobSystem jobs(3);
+  constexpr int kBatches = 200;
+  std::size_t queued = 0;
+  for (int i = 0; i < kBatches; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 120));
+    const std::size_t copies = 1 + static_cast<std::size_t>(i % 5);
+    jobs.enqueueCopies([&] { counter.add(); }, copies);
+    queued += copies;
+    ASSERT_TRUE(counter.waitFor(queued)) << "batch " << i << ", " << counter.runs() << " ran";
+  }
+}
+
 // Tasks queued just as workers stop looking for work and go to sleep are all
 // run: no wake-up gets lost between the two.
 TEST(JobSystemTest, TasksQueuedWhileWorkersFallAsleepAllRun) {
@@ -294,10 +484,13 @@
 // Workers look for new work only briefly once they run out: an idle job
 // system uses next to no CPU.
 TEST(JobSystemTest, IdleWorkersSleep) {
+  RunCounter batch;
   JobSystem jobs(4);
   std::atomic<std::size_t> total{0};
   runParallelFor(&jobs, nullptr, 64, [&](std::size_t b, std::size_t e) { total += e - b; });
   ASSERT_EQ(total.load(), 64u);
+  jobs.enqueueCopies([&] { batch.add(); }, 16);
+  ASSERT_TRUE(batch.waitFor(16));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past any spinning
   auto cpuTime = [] {
     timespec t{};
